The hint in the navigation toolbar tells the user to click an email to choose a colour label. It is put there at launch and stays in view whichever screen the navigation stack shows. On any screen other than the account list there is no email to click, so the advice is wrong there. Please show the hint only while the account list is the stack's current screen, and bring it back when the user returns to the list. When the change of screen is animated, the hint should fade instead of jumping. At launch it should look as it does now.

The launch code builds one label, sets its text from `kHint`, and adds it to the toolbar of the navigation controller. After that nothing touches the label again. The toolbar belongs to the stack and not to a single screen, so the label stays visible when another screen is pushed over the account list. The text is about the rows of that list, and the colour picker that a row opens is probably pushed onto this same stack. There the hint asks for something the user has already done and cannot do on that screen.

The fix needs a signal for each change of screen. `UINavigationController` already provides one: it sends `navigationController:willShowViewController:animated:` to its delegate before a transition, provided the delegate answers that selector. The app delegate creates both the stack and the hint, so it is the natural object to answer. The message carries the incoming screen and the animated flag, which is all the decision needs.

The alternative is to let `RootViewController` hide and show the label from its own appearance methods. That would make the list reach into a toolbar it did not furnish, and it would split the hint's handling between two classes. Clearing the label's text would also work, but then the text would have to be set again on every return. Changing the alpha leaves the label intact and can be animated.

The handler does not need the app delegate's own state, because the stack arrives as an argument and the label can be found from its toolbar. `ClassBuilder::method` accepts a free function as well as a member function, so I can keep the handler in an unnamed namespace and leave the class's declaration alone. To find the label I give it a tag and call `viewWithTag` on the toolbar. If a toolbar has no such view, the handler returns without doing anything.

I recognise the account list with `isKindOfClass(RootViewController::class_())`. Comparing against the first entry of `viewControllers()` would also work, but it copies the stack into an array to answer a simpler question, and the text is tied to that kind of screen, not to a position. A null incoming screen counts as not being the list, so the hint goes away in that case too. When the label already has the wanted alpha, the handler returns early, so pushing a third screen over a second one starts no pointless animation block.

Take a launch followed by an unanimated push of a plain `UIViewController`. Under the present lines the hint's alpha is 1 before the push and still 1 after it, because a view starts fully opaque and nothing here changes that. Under the new lines the handler computes 0 for the pushed screen and sets it directly. Popping back to the list computes 1, and the hint is visible again.

With an animated push the target is the same 0, but `setAlpha` runs between `beginAnimations` and `commitAnimations` with a duration of 0.25 seconds. The label's own `alpha()` answers 0 at once, while what is drawn fades towards it. I keep the fade short so that it probably finishes along with the slide of the screens, though that is worth a look on a device.

The stack does not retain its delegate, and this brings a lifetime question that did not exist before. If something else still holds the navigation controller when the app delegate is destroyed, the controller would be left with a dangling pointer. So `setNavigationController` makes the outgoing controller forget this delegate, but only when the controller really is being replaced and its delegate is still this object. Setting the same controller again must not disconnect it, and a delegate that someone else installed must survive. The destructor goes through the same setter with `nullptr`, which releases the stack before the window, the order in which the members already go. A controller put in through the setter later does not get this object as its delegate, which is right because its toolbar does not hold this hint.

A test should launch the delegate, find the label among the toolbar's subviews and check that its alpha is 1. It should then push a plain screen without animation and expect 0, and pop it and expect 1. The same steps with animation should give the same values from `alpha()`. Two more checks belong to the lifetime part: passing the current controller to `setNavigationController` keeps its delegate, and a controller that outlives the app delegate ends up with a null delegate.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings app's interface at launch. The window is sized to the main screen, and a
  * navigation controller holds a plain-style RootViewController. Its toolbar is shown, styled black
- * translucent, and given a centred hint label. Finally the navigation view goes into the window
+ * translucent, and given a centred hint label. The app delegate is also the navigation stack's
+ * delegate, so that the hint shows only while the account list is the stack's current screen.
+ * Finally the navigation view goes into the window
  * and the window is made key. Both objects are kept as strong references through their setters.
  */
 #include "Classes/PivellaAppDelegate.h"
@@ -17,6 +19,33 @@
 #include "UIKit/UIWindow.h"
 #include "objc/ClassBuilder.h"
 
+namespace {
+
+// Finds the hint label among the toolbar's subviews.
+constexpr NSInteger kHintTag = 1001;
+// In seconds.
+constexpr double kHintFadeDuration = 0.25;
+
+// Sent by the navigation stack before each change of screen. The hint speaks of the account list's
+// rows, so it shows with that list and goes away for any other screen.
+void willShowViewController(UINavigationController* navigation, UIViewController* shown, bool animated) {
+    UIView* hint = navigation->toolbar()->viewWithTag(kHintTag);
+    if (!hint) return;
+    const bool onAccountList = shown && shown->isKindOfClass(RootViewController::class_());
+    const CGFloat alpha = onAccountList ? 1 : 0;
+    if (hint->alpha() == alpha) return;
+    if (!animated) {
+        hint->setAlpha(alpha);
+        return;
+    }
+    UIView::beginAnimations(NSString::from("hint"), nullptr);
+    UIView::setAnimationDuration(kHintFadeDuration);
+    hint->setAlpha(alpha);
+    UIView::commitAnimations();
+}
+
+}  // namespace
+
 Class PivellaAppDelegate::class_() {
     using C = PivellaAppDelegate;
     // The window and navigationController accessors are registered as selectors, so other code can
@@ -28,6 +57,8 @@
                            .method<&C::setWindow>("setWindow:")
                            .method<&C::navigationController>("navigationController")
                            .method<&C::setNavigationController>("setNavigationController:")
+                           // As the navigation stack's delegate.
+                           .method<&willShowViewController>("navigationController:willShowViewController:animated:")
                            .allocatable()
                            .build();
     return cls;
@@ -38,7 +69,8 @@
 
 PivellaAppDelegate::PivellaAppDelegate() = default;
 
-PivellaAppDelegate::~PivellaAppDelegate() = default;
+// The stack does not retain its delegate, so the setter makes it forget this one first.
+PivellaAppDelegate::~PivellaAppDelegate() { setNavigationController(nullptr); }
 
 bool PivellaAppDelegate::didFinishLaunchingWithOptions(UIApplication*, NSObject*) {
     UIScreen* screen = UIScreen::mainScreen();
@@ -64,7 +96,10 @@
     hint->setTextColor(UIColor::whiteColor());
     hint->setText(NSString::from(kHint));
     hint->setTextAlignment(UITextAlignmentCenter);
+    hint->setTag(kHintTag);
     toolbar->addSubview(hint);
+    // From here on the hint follows the stack's current screen.
+    navigationController_->setDelegate(this);
 
     // The navigation view must be in the window before makeKeyAndVisible, or the window would show
     // empty.
@@ -78,5 +113,9 @@
 void PivellaAppDelegate::setWindow(UIWindow* window) { window_ = window; }
 
 void PivellaAppDelegate::setNavigationController(UINavigationController* controller) {
+    // A stack that is replaced may live on elsewhere; it must not keep a pointer to this object.
+    // A delegate that someone else gave it stays.
+    UINavigationController* old = navigationController_;
+    if (old && old != controller && old->delegate() == this) old->setDelegate(nullptr);
     navigationController_ = controller;
 }
